The arithmetic that joins and splits surrogate pairs is written inline in the two conversion functions. The bare numbers 0xD800, 0xDC00 and 0x10000 recur there and in the surrogate tests, and `decode` repeats the same three assignments for each lead byte range. A reader has to check by hand that these copies agree and that the two directions are inverses. Please simplify this so that the surrogate pair rules sit together under readable names and the lead byte handling is stated once. This is a pure cleanup: results for every input, and the signatures callers use, must stay as they are.

The conversion works today, so what I am after is how often it says the same thing. The surrogate bounds 0xD800 and 0xDC00 appear in `is_high_surrogate` and `is_low_surrogate`, again where `utf16_to_wtf8` joins a pair, and again where `wtf8_to_utf16` splits one. The value 0x10000 appears in both conversions and also in `decode`, as the smallest value a four-byte sequence may give. A slip in any of these copies would break the round trip for names with characters above U+FFFF, and nothing in the code ties the copies together.

The pair arithmetic is the first thing to gather. Joining and splitting are inverses, but they sit in two different functions, so nobody reads them side by side. I want one small function that joins a high and a low half, and two that produce the high and low half of a code point, all next to the surrogate tests and built on the same named constants. The worked example for D83D DE00 moves to the joining function, because that is where its sum is computed. The call site keeps only the remark that `++i` skips the low half.

In `decode`, the three lead branches each set `extra`, `c` and `least`, but two of those follow from the first. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, which is exactly `extra`. The lower bounds 0x80, 0x800 and 0x10000 are likewise chosen by `extra` alone, so a small table indexed by it can hold them. What remains is to reject bytes that cannot be leads and to work out `extra` for the others.

The ranges need care. The present branches accept C2 to DF, E0 to EF and F0 to F4, which is one unbroken run from C2 to F4. Since values under 0x80 have already returned, one test for below 0xC2 or above 0xF4 rejects the same bytes as the final `else` does now, namely 80 to C1 and F5 to FF. After that, below 0xE0 means one further byte, below 0xF0 means two, and anything else means three. `*length` is already 1 at that point, so the early return still consumes a single byte.

I considered a `put_utf16` to mirror `put_utf8`, but it fits badly. `wtf8_to_utf16` has to know how many units a code point needs before it writes, so that it can return `WTF8_TOO_LONG` without leaving half a pair behind. A writing function would either repeat the comparison with 0x10000 or take over the capacity check. Keeping `needed` in the loop and naming just the two halves is simpler, and it leaves the order of check and write untouched.

Take the bytes F0 9D 84 9E. Today the third branch sets `extra` to 3 and masks the lead with 0x07, which gives 0, and the continuation bytes bring `c` to 0x1D11E. Under the new lines the lead is neither below 0xC2 nor above 0xF4, `extra` is again 3, and 0x3F shifted right by 3 is again 0x07. Subtracting 0x10000 leaves 0xD11E, whose upper part is 0x34 and whose lower ten bits are 0x11E, so both versions write D834 DD1E.

The overlong form E0 80 80 shows the other path. Both versions take two further bytes, mask the lead to 0 and end with `c` equal to 0. That is under 0x800, so the result is U+FFFD with a length of 1, and the two remaining 80 bytes are then decoded on their own and each become U+FFFD as well. ED A0 80 still gives 0xD800, which is not below 0x800, so a lone surrogate still passes through. The comment on that check mentions `least`, so its wording has to follow the table.

The table needs an entry at index 0 so that `extra` can index it directly. ASCII returns before the lookup, so that entry is never read, but it is still correct: 0 is the smallest code point that needs no further byte. `put_utf8` has the same thresholds in its own branches, but it lives in the header and other code may rely on it, so I leave it alone.

No caller should notice anything, and the existing tests should pass unchanged. They already cover a pair that exactly fits its capacity and one that falls a unit short. If I wanted more protection for this cleanup, I would pin the lead bytes at the range edges, C1, C2, DF, E0, EF, F0, F4 and F5, along with the first and last code points that need a pair, U+10000 and U+10FFFF.

@@ -10,10 +10,29 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t FIRST_HIGH = 0xD800;
+constexpr char32_t FIRST_LOW = 0xDC00;
+// The least code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t FIRST_PAIRED = 0x10000;
+// The least code point that needs 0, 1, 2 or 3 bytes after its lead.
+constexpr char32_t LEAST[] = {0, 0x80, 0x800, FIRST_PAIRED};
 
-bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) { return c >= FIRST_HIGH && c < FIRST_LOW; }
+bool is_low_surrogate(char32_t c) { return c >= FIRST_LOW && c <= 0xDFFF; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t join_pair(char32_t high, char32_t low) {
+  return FIRST_PAIRED + ((high - FIRST_HIGH) << 10) + (low - FIRST_LOW);
+}
+
+// The two halves of the pair for `c`, which must be at least FIRST_PAIRED.
+char16_t high_half(char32_t c) {
+  return static_cast<char16_t>(FIRST_HIGH + ((c - FIRST_PAIRED) >> 10));
+}
+char16_t low_half(char32_t c) {
+  return static_cast<char16_t>(FIRST_LOW + ((c - FIRST_PAIRED) & 0x3FF));
+}
 
 // The code point that starts at bytes[at] and its length in bytes; a byte
 // that starts no well-formed sequence stands alone, as U+FFFD.
@@ -21,18 +40,11 @@
   const unsigned char lead = static_cast<unsigned char>(bytes[at]);
   *length = 1;
   if (lead < 0x80) return lead;
-  std::size_t extra;
-  char32_t c;
-  char32_t least;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, c = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, c = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, c = lead & 0x07, least = 0x10000;
-  } else {
-    return REPLACEMENT;
-  }
+  // 80 to C1 and F5 to FF lead no well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT;
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead carries 5, 4 or 3 bits of the code point: masks 1F, 0F and 07.
+  char32_t c = lead & (0x3Fu >> extra);
   // Cut off by the end of the text; length stays 1, so the bytes after the lead are decoded
   // afresh.
   if (bytes.size() - at <= extra) return REPLACEMENT;
@@ -41,9 +53,9 @@
     if (!is_continuation(byte)) return REPLACEMENT;
     c = (c << 6) | (byte & 0x3F);
   }
-  // Overlong forms fall below least: E0 80 80 gives 0, under 0x800. ED A0 80 passes as the
+  // Overlong forms fall below LEAST[extra]: E0 80 80 gives 0, under 0x800. ED A0 80 passes as the
   // surrogate D800.
-  if (c < least || c > 0x10FFFF) return REPLACEMENT;
+  if (c < LEAST[extra] || c > 0x10FFFF) return REPLACEMENT;
   *length = extra + 1;
   return c;
 }
@@ -55,8 +67,8 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; ++i skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+      // ++i skips the low half.
+      c = join_pair(c, wide[++i]);
     }
     out = put_utf8(c, out);
   }
@@ -67,15 +79,15 @@
   std::size_t units = 0;
   for (std::size_t at = 0, length; at < bytes.size(); at += length) {
     const char32_t c = decode(bytes, at, &length);
-    const std::size_t needed = c < 0x10000 ? 1 : 2;
+    const std::size_t needed = c < FIRST_PAIRED ? 1 : 2;
     // units never exceeds capacity, so the subtraction cannot wrap, and a pair is never written by
     // half.
     if (capacity - units < needed) return WTF8_TOO_LONG;
     if (needed == 1) {
       out[units++] = static_cast<char16_t>(c);
     } else {
-      out[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out[units++] = high_half(c);
+      out[units++] = low_half(c);
     }
   }
   return units;
